The two quad benchmarks are meant to differ only in how they submit the same 1,000 quads, yet each carries its own copy of the display setup, the skip when no OpenGL context opens, the frame sequence and the quads/s counter. A change to one copy and not the other would quietly make the comparison unfair. Keep that common part in one place, so that each benchmark shows only its own way of drawing. Benchmark names, units, the counter, the skip message and what is drawn inside a timed frame must stay as they are.

BM_Quads1000PerFrame and BM_Quads1000Indexed exist to be compared: one sends a fan per quad, the other sends one indexed triangle list. The comparison means something only if everything else about the two is identical. At present that identity is kept by hand. Both functions declare a TBenchDisplay, call Open, skip with "no OpenGL context" on failure, fetch the renderer and the texture, run the frame loop and fill in the quads/s counter.

The weakness is that nothing ties the copies together. If someone changes the background fill or the point where the texture is set in one function, the other still compiles and runs. The two times then differ for a reason unrelated to fans or indices, and a reader of the results has no sign of it. The repetition also hides the real difference, which in the first benchmark is five lines and in the second is a single call to DrawIndexedVertices, apart from its preparation.

I want one function that owns the whole frame and takes the drawing as a parameter. I call it RunQuadFrames. It receives the benchmark state and a callable drawQuads, and it calls drawQuads(renderer) once per frame, inside the TBegin2d block and after SetTexture(texture). Each benchmark then passes a lambda that contains only its own draw calls.

I considered sharing smaller pieces instead, such as one helper to open the display and another to set the counter. That would leave BeginDraw, FillRect, the 2D block, SetTexture, EndDraw and glFinish repeated in each loop, and the frame is exactly the part that has to match. A flag choosing between fans and indices inside one function would remove the repetition too, but it would mix both drawing paths and force the vertex and index arrays of the indexed case on the other one.

For the parameter I prefer a template to std::function. The callable's type is known where it is passed, so the compiler is free to inline it, and the timed loop gains no type-erased call. The call happens once per frame rather than once per quad, so the cost would be tiny either way, but a benchmark should not add indirection it does not need. The template also needs no new include.

What counts as timed has to stay put. The fan benchmark calls MakeQuad within the frame, so its lambda keeps the four-element verts array and the loop over kQuads. The indexed benchmark prepares its vertices and indices ahead of the frames, so that preparation stays in its own body, before the call to RunQuadFrames, and its lambda only captures the two vectors by reference. The introductory comment says that the difference between the times includes building the vertices, and this remains true.

One ordering does change. Today the indexed benchmark opens the display first and builds its arrays afterwards. With the shared function it builds them first, because the display is opened inside RunQuadFrames. The preparation is outside the timed loop in both arrangements, so the reported frame time does not include it. MakeQuad probably depends on neither the context nor the renderer, since CreateVertsFromRect is given everything it uses as arguments.

Take a machine where Open returns false. Under the present lines both benchmarks report "no OpenGL context" and return, the indexed one before it allocates anything. Under the new lines both still report the same text, now from RunQuadFrames, and drawQuads is never called. The indexed benchmark has by then filled 4,000 vertices and 6,000 indices for nothing. That is a small amount of work on a path that measures nothing, so I accept it rather than add a separate preparation hook.

On a successful run, take the quad with index 2. Its indices are 8, 9, 10 and 8, 10, 11 before and after, because the code that produces them is not touched. Each indexed frame still makes one DrawIndexedVertices call with kDrawTriangles, 4,000 vertices and 6,000 indices. Each fan frame still makes 1,000 DrawVertices calls with kDrawTriangleFan and four vertices. The counter is still kQuads times state.iterations() as a rate, so 500 iterations stand for 500,000 quads divided by the elapsed time in either benchmark.

Lifetimes deserve a look, because the lambda of the indexed benchmark holds references. The vectors belong to BM_Quads1000Indexed and outlive the call to RunQuadFrames, so the references are valid for every frame. The display and the texture pointer become locals of RunQuadFrames, in the same order of declaration as now, so the texture pointer is still released before the display closes. TVertexSet and DrawIndexedVertices take non-const pointers, and capturing by reference keeps the vectors writable inside the lambda.

Two comments have to follow the code. The introduction says that each benchmark opens its own TBenchDisplay, and it should now say that RunQuadFrames does so for each of them. The shared function also needs a comment that states its contract: what a frame consists of, and that work done in drawQuads is timed while work done before the call is not. Someone adding a third way of drawing has to know that rule to place the preparation correctly. I also say at the indexed arrays that they are built outside the timed frames.

I see no separate unit test to write for this, since these functions are themselves the measurement. What is worth checking is that both benchmarks still register under their present names with milliseconds as the unit, that both show the quads/s counter, and that both skip with the same message when no context can be opened. Timings before and after should agree within the usual noise, and a clear shift in only one of them would suggest that some preparation has moved into or out of the timed frames.

@@ -19,10 +19,11 @@
 namespace {
 
 // Compares two ways of drawing the same 1,000 quads: one fan per quad, and one indexed triangle
-// list. Each benchmark opens its own TBenchDisplay, which makes the GL texture and installs the
-// link through which the renderer reads its size, alpha and name. MakeQuad supplies the vertices
-// for both, but the first benchmark calls it inside the timed loop and the second before it, so
-// the difference between their times includes building the vertices.
+// list. RunQuadFrames runs the frames of both and opens a TBenchDisplay for each benchmark, which
+// makes the GL texture and installs the link through which the renderer reads its size, alpha and
+// name. MakeQuad supplies the vertices for both, but the first benchmark calls it inside the timed
+// loop and the second before it, so the difference between their times includes building the
+// vertices.
 int const kWidth = 1024;
 int const kHeight = 768;
 int const kQuads = 1000;
@@ -101,8 +102,13 @@
     CreateVertsFromRect(TVec2(), out, corners, uv, placement, 0.8f, TColor(1, 1, 1, 1));
 }
 
-// One draw call per quad, as sprites draw.
-void BM_Quads1000PerFrame(benchmark::State& state) {
+// The part that every way of drawing shares, so that their times differ only by the drawing.
+// Opens a display and times frames that each fill the background, set the texture and call
+// drawQuads(renderer) once inside a 2D block; drawQuads must draw all kQuads quads. What it does
+// is timed; what a benchmark prepares before calling RunQuadFrames is not. Without an OpenGL
+// context the benchmark is skipped and drawQuads is never called.
+template <typename TDrawQuads>
+void RunQuadFrames(benchmark::State& state, TDrawQuads drawQuads) {
     TBenchDisplay display;
     if (!display.Open()) {
         state.SkipWithError("no OpenGL context");
@@ -117,11 +123,7 @@
             TBegin2d block;
             // Set after the background fill, which passes its own empty texture.
             renderer->SetTexture(texture);
-            TTransformedLitVert verts[4];
-            for (int i = 0; i < kQuads; ++i) {
-                MakeQuad(i, verts);
-                renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
-            }
+            drawQuads(renderer);
         }
         renderer->EndDraw(true);
         // Waits for the GPU, so the iteration covers the drawing and not just the queuing of
@@ -133,18 +135,23 @@
     state.counters["quads/s"] =
         benchmark::Counter(double(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// One draw call per quad, as sprites draw.
+void BM_Quads1000PerFrame(benchmark::State& state) {
+    RunQuadFrames(state, [](TRenderer* renderer) {
+        TTransformedLitVert verts[4];
+        for (int i = 0; i < kQuads; ++i) {
+            MakeQuad(i, verts);
+            renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
+        }
+    });
+}
 BENCHMARK(BM_Quads1000PerFrame)->Unit(benchmark::kMillisecond);
 
 // All quads in one indexed draw, as the particle renderer draws.
 void BM_Quads1000Indexed(benchmark::State& state) {
-    TBenchDisplay display;
-    if (!display.Open()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    TRenderer* renderer = TRenderer::GetInstance();
-    boost::shared_ptr<TTexture> texture = display.Texture();
-    // Vertices and indices are built once and reused unchanged by every frame.
+    // Vertices and indices are built once, outside the timed frames, and reused unchanged by every
+    // frame.
     std::vector<TTransformedLitVert> verts(4 * kQuads);
     std::vector<unsigned short> indices;
     for (int i = 0; i < kQuads; ++i) {
@@ -156,21 +163,11 @@
         // 8, 9, 10 and 8, 10, 11.
         for (unsigned short k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<unsigned short>(b + k));
     }
-    for (auto _ : state) {
-        renderer->BeginDraw(false);
-        renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
-        {
-            TBegin2d block;
-            renderer->SetTexture(texture);
-            renderer->DrawIndexedVertices(TRenderer::kDrawTriangles,
-                                          TVertexSet(verts.data(), static_cast<unsigned int>(verts.size())),
-                                          indices.data(), static_cast<unsigned int>(indices.size()));
-        }
-        renderer->EndDraw(true);
-        glFinish();
-    }
-    state.counters["quads/s"] =
-        benchmark::Counter(double(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
+    RunQuadFrames(state, [&verts, &indices](TRenderer* renderer) {
+        renderer->DrawIndexedVertices(TRenderer::kDrawTriangles,
+                                      TVertexSet(verts.data(), static_cast<unsigned int>(verts.size())),
+                                      indices.data(), static_cast<unsigned int>(indices.size()));
+    });
 }
 BENCHMARK(BM_Quads1000Indexed)->Unit(benchmark::kMillisecond);
 
